When `ContentGridModel::SetGrid` receives a grid of the shape it already shows, it converts every cell text to `QString` again and reports the whole table as changed, even if one cell differs or none does. Views are then told to refresh cells that look the same as before.

For a same-shape grid, convert just the texts that differ, and report the smallest block of cells holding all changes in text or style. A grid equal to the current one should report nothing. A change of column widths or of the selectable flag should still report the whole table. A grid of another shape should still reset the model.

`SetGrid` distinguishes two cases by shape. A grid with other dimensions goes through `beginResetModel` and `endResetModel`, and a grid with the same dimensions ends in one `dataChanged`. Between those two points, however, both cases do the same work: the grid is copied, `texts_` is resized, and a double loop calls `QString::fromStdString` for every cell.

The cause is that the old content is overwritten before anyone looks at it. `grid_ = grid` runs ahead of the loop, so by the time the signal is emitted the model no longer knows which cells differ. It can only report the range from `index(0, 0)` to the last row and column. The side panel and the luck windows pass fresh grids of this kind to their models, and the content table there has a fixed shape of 6 columns and 9 rows, so the same-shape case is probably the usual one in a running program.

The remedy is to compare before assigning. In the same-shape case I walk over the cells while `grid_` still holds the previous content, convert a text only where `grid.Cell` differs from `grid_.Cell`, and note each cell whose text or style differs. Only then does `grid_` take the new value. `CellStyle` already has a defaulted equality, so the style comparison needs nothing new. `Style` also returns the plain style for a cell without an entry, so a short `styles` list is safe to compare.

I report one bounding block instead of one signal per changed cell or per row. A single signal keeps the contract listeners have today, which is at most one `dataChanged` per `SetGrid`. The block is never larger than the range reported now, so the worst case, changes in two opposite corners, costs the views no more than before. Separate signals would describe scattered changes more tightly, but a refresh that touches many cells would then send a burst of them.

Take a grid of 6 columns and 9 rows in which the text at column 2, row 3 and the style at column 4, row 5 change. The present lines convert 54 texts and report rows 0 to 8 and columns 0 to 5. The new lines convert one text, at position 3·6+2 = 20 in `texts_`, and report rows 3 to 5 and columns 2 to 4, which is nine cells. If the same grid is set a second time, the present lines convert 54 texts again and emit the full range, while the new lines convert none and emit nothing.

Two fields of `ContentGrid` belong to no single cell: `column_widths` and `selectable`. A view may well adjust its columns when it hears `dataChanged`, and the selectable flag affects every cell of the grid. If I compared only texts and styles, a change in either field would go unreported. So when one of them differs, every cell counts as changed and the signal covers the full table, as it does today.

Empty grids need no separate test. With zero rows or zero columns the loop body never runs, so the block stays empty and no signal goes out, even if the column widths differ. That matches the present condition on `grid.rows()` and `grid.columns()`. Passing the model's own `Grid()` back in is also harmless, because every comparison then finds equality and the self-assignment changes nothing.

The order of the steps matters in both cases. For another shape, the reset still has to begin before `grid_` and `texts_` change and end after both are complete. For the same shape, `texts_` is briefly ahead of `grid_`, but nothing is emitted in between, so no view can read a mixed state. When `dataChanged` goes out, both members hold the new content.

The two cases now fill `texts_` differently, so the row-by-row position would be written out in three places: the full conversion, the selective one and `TextOf`. A mistake in any of them would show the wrong text in a cell, so I give the calculation one small function and let `TextOf` use it too. The range check in `TextOf` and its static empty string stay as they are. The description at the top of the file also needs an update, because it says that every text is converted.

One consequence deserves a check in the views. Anything drawn from state outside the grid was also refreshed by the unconditional signal, simply because the signal always came. The cell-style delegate passes `fewest_steps_` to its label painting, for instance. Whoever changes such a setting probably asks the view to repaint already, but that still has to be confirmed. I do not want the model to announce data changes that did not happen just to cover that case.

A test should attach a `QSignalSpy` to `dataChanged` and `modelReset`. It should pin down the block for two separated changes, one in text and one in style, and the absence of both signals for an equal grid. It should also cover the full range after a change of `selectable` alone or `column_widths` alone, and the reset without `dataChanged` for another shape. After each call it should compare `TextOf` with the grid for every cell, because a skipped conversion would show up there as an outdated text.

@@ -1,14 +1,51 @@
 /*
  * Shows one chart content grid in Qt views from a private copy. SetGrid copies the grid and
- * converts every cell text to a QString once, stored row by row in texts_. data() then serves
+ * keeps each cell text as a QString, stored row by row in texts_. For a grid of the shape already
+ * shown it converts the texts that differ and reports the block holding the changed cells, or
+ * nothing when the two grids are alike. data() then serves
  * display text from that cache, alignment from the grid's cell style, and tooltips from an
  * optional hint callback. Whether cells can be selected is decided for the whole grid by its
  * selectable flag.
  */
 #include "app/bridge/content_grid_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kirvo {
 namespace {
+
+// Where a cell's text stands among the texts of its grid, which are stored row by row: in a grid of
+// 5 columns, column 2 of row 3 lands at 3·5+2 = 17.
+std::size_t TextPosition(const ContentGrid& grid, std::size_t column, std::size_t row) {
+  return row * grid.columns() + column;
+}
+
+// All cell texts of `grid`, converted, each at its TextPosition.
+std::vector<QString> TextsOf(const ContentGrid& grid) {
+  std::vector<QString> texts(grid.columns() * grid.rows());
+  for (std::size_t row = 0; row < grid.rows(); ++row) {
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+      texts[TextPosition(grid, column, row)] = QString::fromStdString(grid.Cell(column, row));
+    }
+  }
+  return texts;
+}
+
+// The smallest block of cells that holds every cell added to it.
+struct CellBlock {
+  bool empty = true;
+  std::size_t first_column = 0, last_column = 0;
+  std::size_t first_row = 0, last_row = 0;
+
+  void Add(std::size_t column, std::size_t row) {
+    first_column = empty ? column : std::min(first_column, column);
+    first_row = empty ? row : std::min(first_row, row);
+    last_column = std::max(last_column, column);
+    last_row = std::max(last_row, row);
+    empty = false;
+  }
+};
 
 // Left and right also centre vertically; centred cells fall through to Qt::AlignCenter.
 Qt::Alignment AlignmentOf(CellAlignment alignment) {
@@ -31,23 +68,32 @@
   // The shape comparison decides between a full reset and a lighter dataChanged. Replacing a 3×4
   // grid with another 3×4 grid keeps the views' selection, which a reset would clear.
   const bool same_shape = grid.columns() == grid_.columns() && grid.rows() == grid_.rows();
-  // The reset must begin before grid_ and texts_ change, so views stop reading the old shape
-  // first.
-  if (!same_shape) beginResetModel();
-  grid_ = grid;
-  texts_.resize(grid.columns() * grid.rows());
+  if (!same_shape) {
+    // The reset must begin before grid_ and texts_ change, so views stop reading the old shape
+    // first.
+    beginResetModel();
+    grid_ = grid;
+    texts_ = TextsOf(grid);
+    endResetModel();
+    return;
+  }
+  // The column widths and the selectable flag belong to no single cell, so a change of either
+  // counts for all of them.
+  const bool all_cells = grid.column_widths != grid_.column_widths || grid.selectable != grid_.selectable;
+  // grid_ keeps the old content until the comparison is done.
+  CellBlock changed;
   for (std::size_t row = 0; row < grid.rows(); ++row) {
     for (std::size_t column = 0; column < grid.columns(); ++column) {
-      // Cells are stored row by row: in a grid of 5 columns, column 2 of row 3 lands at 3·5+2 =
-      // 17, the same index TextOf reads.
-      texts_[row * grid.columns() + column] = QString::fromStdString(grid.Cell(column, row));
+      const std::string& text = grid.Cell(column, row);
+      const bool new_text = text != grid_.Cell(column, row);
+      if (new_text) texts_[TextPosition(grid, column, row)] = QString::fromStdString(text);
+      if (all_cells || new_text || grid.Style(column, row) != grid_.Style(column, row)) changed.Add(column, row);
     }
   }
-  if (!same_shape) {
-    endResetModel();
-  } else if (grid.rows() > 0 && grid.columns() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
+  grid_ = grid;
+  if (changed.empty) return;
+  emit dataChanged(index(static_cast<int>(changed.first_row), static_cast<int>(changed.first_column)),
+                   index(static_cast<int>(changed.last_row), static_cast<int>(changed.last_column)));
 }
 
 const CellStyle& ContentGridModel::StyleOf(const QModelIndex& index) const {
@@ -59,7 +105,7 @@
   // Invalid or out-of-range indexes get a static empty string, so a reference can still be
   // returned.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return kEmpty;
-  return texts_[static_cast<std::size_t>(index.row()) * grid_.columns() + static_cast<std::size_t>(index.column())];
+  return texts_[TextPosition(grid_, static_cast<std::size_t>(index.column()), static_cast<std::size_t>(index.row()))];
 }
 
 int ContentGridModel::rowCount(const QModelIndex& parent) const {
